Our checks of `tavrin get` leave gaps in how an item may be asked for. In the plain output, an ITEM_ID containing letters is tried only in lower case after 0x. With `--json`, the nameless item has only its name checked. Please cover such IDs bare and in both cases, and check that the JSON fields agree for an item's ID and its name, so that regressions show.

The plain-output table tries the prefixes 0x and 0X on 00060001, but that ID has no letters, so it says nothing about the case of hex digits. The one operand with letters is 0x040600a0, which is lower case and prefixed. If the tool stopped accepting 040600a0 without its prefix, or 040600A0 in upper case, this table would still pass. The New CPU Installed item is also looked up by its name alone, so its row does not show that 00070005 finds the same item.

The JSON side is thinner for the nameless item. That run parses the output and compares only `name` with `nullptr`, so a wrong value or status code for the item would go unnoticed. I want the JSON rows to state the ID, name, value and status for several operands that mean the same item. That also covers the case where the output echoes the operand instead of the item's own ID.

For the plain output I simply extend the existing table, because its loop already compares the exit status, the whole line and the error text. For 040600a0 the table holds no row today. With the new row, the expected output is `040600A0  -  23  (status 1: success)` and a newline, exactly as for 0x040600a0. For JSON I prefer a separate table-driven test to a string of further runs after the nameless check. With 0x040600a0 and `--json`, it expects `id` to be 040600A0, `name` to be null, `value` to be 23, `status` to be success and `status_code` to be 1. The value and status come from the plain line for the same item. The upper-case `id` in JSON is an inference: the tool probably formats the ID the same way in both outputs.

I compare field by field rather than with a whole expected object. Indexing a non-const `nlohmann::json` with a missing key yields null, so the existing `name` check accepts both an explicit null and an absent key. A whole-object comparison would quietly settle which of the two the tool must print, and that does not follow from the present check. The new rows therefore hold `name` to the same standard as before. Keeping `name` as a `nlohmann::json` member lets one table carry both strings and `nullptr`.

Parsing empty output throws, so each JSON run needs an `ASSERT_EQ` on the exit status before the parse, with the operand and the tool's error text in the message. A failed run then ends the test at that row, which I accept because the message says which operand broke. The field checks can be `EXPECT_EQ`, so that one wrong field does not hide the others. Each of them also prints the operand, since several rows share an ID. No helper has to change: `with_item_library` already takes the arguments as a vector and appends the library, so `--json` goes in beside the operand.

@@ -29,6 +29,10 @@
       {"0X00060001", kItemFlagLine},
       {"Item flag", kItemFlagLine},
       {"0x040600a0", "040600A0  -  23  (status 1: success)\n"},
+      {"0X040600A0", "040600A0  -  23  (status 1: success)\n"},
+      {"040600a0", "040600A0  -  23  (status 1: success)\n"},
+      {"040600A0", "040600A0  -  23  (status 1: success)\n"},
+      {"00070005", "00070005  New CPU Installed  0  (status 1: success)\n"},
       {"New CPU Installed", "00070005  New CPU Installed  0  (status 1: success)\n"},
   };
   for (const auto &c : cases) {
@@ -50,6 +54,34 @@
   // error text.
   ASSERT_EQ(nameless.exit_status, 0) << nameless.err;
   EXPECT_EQ(nlohmann::json::parse(nameless.out)["name"], nullptr);
+}
+
+// The JSON describes the item that was found, not the operand that found it: the id has no prefix
+// and its digits are upper-case, however the item was asked for.
+TEST(TavrinGetTest, JsonDescribesTheSameItemForItsIdAndItsName) {
+  const struct {
+    std::string operand;
+    std::string id;
+    nlohmann::json name;
+    int value;
+  } cases[] = {
+      {"0x00060001", "00060001", "Item flag", 64},
+      {"0X00060001", "00060001", "Item flag", 64},
+      {"00070005", "00070005", "New CPU Installed", 0},
+      {"New CPU Installed", "00070005", "New CPU Installed", 0},
+      {"040600A0", "040600A0", nullptr, 23},
+      {"0x040600a0", "040600A0", nullptr, 23},
+  };
+  for (const auto &c : cases) {
+    auto run = run_tavrin(with_item_library({"get", c.operand, "--json"}));
+    ASSERT_EQ(run.exit_status, 0) << c.operand << ": " << run.err;
+    auto item = nlohmann::json::parse(run.out);
+    EXPECT_EQ(item["id"], c.id) << c.operand;
+    EXPECT_EQ(item["name"], c.name) << c.operand;
+    EXPECT_EQ(item["value"], c.value) << c.operand;
+    EXPECT_EQ(item["status"], "success") << c.operand;
+    EXPECT_EQ(item["status_code"], 1) << c.operand;
+  }
 }
 
 // These command lines are well formed, so the exit status is 1 and no usage hint follows the
